The counting server stops reading a request as soon as its header ends. A client that sends a body can therefore be answered and closed while body bytes are still unread or in flight, and the resulting connection reset can cost it the answer. That makes the server unreliable for long runs that post data. When a request states a Content-Length, the server should take in that body before it answers, however large, within the existing five-second limit and without storing it whole. Requests with no usable length, or with "Expect: 100-continue", should still be answered once the header ends.

Serve reads into request until HeaderEnded finds the blank line, until the size reaches kRequestLimit, until kRequestTime has passed or until stop_ is set. It never looks at what the header says. For a GET that is exactly right, because nothing follows the header. For a request with a body, the loop ends at an arbitrary point inside the body, or before the body has begun to arrive.

What happens next is the real trouble. Serve sends answer_ and closes the descriptor. When a TCP socket is closed with received data still unread, Linux sends a reset instead of an orderly end, and it does the same when more data arrives after the close. A client that gets the reset before it has read the answer can lose the answer and see only a connection error. Whether that happens depends on timing, which is the worst property a helper for long runs can have.

Take a POST whose header, blank line included, is 100 bytes and which states Content-Length: 10000. If the first recv fills the 4096-byte buffer, the header has ended, so the present loop stops there. 3996 body bytes have been read and 6004 have not, yet the answer goes out and the connection closes. With body reading in place, the same first read leaves 6004 bytes missing, and Serve goes on receiving until that count is zero. Only then does it send.

A small body shows why the fault is easy to overlook. With Content-Length: 5 and the five bytes in the same segment as the header, one recv takes everything, and the present code behaves well. If the client writes the header first and the five bytes a moment later, the present code answers before it has seen them. Under the new behaviour the first case computes nothing missing and answers at once, while the second waits for the five bytes.

The simplest idea would be to keep appending to request until the body is complete. I reject it for two reasons. The 64 KiB limit would cut off larger bodies and bring the same fault back at a higher size, and raising the limit would make memory follow the size of the request. This server exists to keep its memory flat however long it runs, so body bytes that arrive after the header has been read should only be counted and then overwritten in the buffer.

Another option is to leave the reading alone, shut down the sending side after the answer and drain until the client closes. That would cover every kind of body, but it would also hold the only serving thread for any client that keeps its end open after reading the answer, including plain GET clients that are served promptly today. Following the stated length costs such clients nothing, so I prefer it.

Both phases need the same wait: poll in slices of kSliceMs, check stop_ and the deadline, then recv. I put that into a local lambda in Serve that returns the number of bytes received, or zero when the stop, the deadline, the end of the stream or an error ends the reading. The header loop and the body loop then each state only their own condition. The deadline is computed once at the top of Serve, so header and body share the five seconds and a slow body cannot extend them.

The size limit now applies only while the header is being looked for, so I rename it to kHeaderLimit and correct its comment. If a header reaches the limit without ending, the request is answered as it stands, just as now. If the last read passes the limit but does contain the end of the header, the body is still followed, because the missing count is computed from whatever has been read.

Parsing should be modest but correct. Field names in HTTP are case-insensitive, so content-length must work as well as Content-Length, and blanks around the value must be ignored. I compare only ASCII letters, independent of the locale. std::from_chars suits the number, because it accepts no sign for an unsigned type and reports overflow. I also require it to consume the whole value. A missing, malformed or overflowing length counts as no body, so those requests are answered at the end of the header, as they are today.

Expect: 100-continue needs its own rule. Such a client sends its header and then waits for a word from the server before it sends the body. This server only ever sends its prepared bytes, so waiting for the body would stall both sides until the client loses patience or the five seconds run out. Answering straight after the header is what happens today and is also a legitimate final response, so I keep it. A chunked body states no length, so it is likewise treated as it is now.

One visible difference remains for a client that announces more than it sends. Today it is answered at the end of its header. From now on the server waits until the client shuts down its sending side, the deadline passes or the server is stopped, and then still sends the answer. That keeps the existing rule that a request cut short gets its answer. The wait also delays the next connection, since connections are served one at a time, but it is bounded by the same five seconds that already bound an unfinished header.

The public interface needs no change, since this is entirely a matter of how Serve reads. The comment at the top should say that the announced body is read as well, because a reader deciding whether to post to this server will look there first. For the includes, std::min and std::equal need algorithm, std::from_chars needs charconv and std::errc needs system_error, and I add cstddef for the sizes the helpers use.

A test should post a body well above 64 KiB from a plain socket, then check that the full answer arrives, followed by an orderly end of stream rather than a reset. A second should send the header and a short body in separate writes with a pause between them, and check that no answer comes before the body. Others should cover a lower-case field name, a nonsense length and Expect: 100-continue, the last two being answered with no body sent. A client that shuts down its sending side halfway through the body should still receive the answer.

@@ -2,8 +2,10 @@
  * Accepts loopback connections one at a time on a single thread, sends each the same prepared
  * bytes and counts them. The constructor has the socket listening before it starts the thread, so
  * a client may connect as soon as the object exists. The thread polls the listener in slices and
- * hands each accepted descriptor to Serve, which reads the request, answers and closes. The stop
- * flag and the count are atomics because other threads touch them while the loop runs.
+ * hands each accepted descriptor to Serve, which reads the request, answers and closes. A body
+ * announced by Content-Length is read too, since closing on unread bytes resets the connection and
+ * can cost the client its answer. The stop flag and the count are atomics because other threads
+ * touch them while the loop runs.
  */
 #include "tests/support/loopback/counting_server.h"
 
@@ -15,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tamsel::test {
 
@@ -25,12 +31,67 @@
 
 // Waits are cut into slices this long, so that a stop is seen quickly.
 constexpr int kSliceMs = 50;
-// A request is read until its header ends, at most this much of it, for at most this long.
-constexpr std::size_t kRequestLimit = 64 * 1024;
+// The end of the header is looked for until this much of the request has come. Later body bytes
+// are only counted, so a body may be larger.
+constexpr std::size_t kHeaderLimit = 64 * 1024;
+// Header and body together are waited for at most this long.
 constexpr auto kRequestTime = std::chrono::seconds(5);
 
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
 bool HeaderEnded(std::string_view request) {
-    return request.find("\r\n\r\n") != std::string_view::npos;
+    return request.find(kHeaderEnd) != std::string_view::npos;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the named field without the blanks around it, empty when the field is absent.
+std::string_view FieldValue(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::size_t line_end = std::min(header.find("\r\n"), header.size());
+        const std::string_view line = header.substr(0, line_end);
+        header.remove_prefix(std::min(line_end + 2, header.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// How much of the announced body is still to come after the bytes in request. It is 0 when the
+// header has not ended or gives no usable length.
+std::size_t BodyMissing(std::string_view request) {
+    const std::size_t header_end = request.find(kHeaderEnd);
+    if (header_end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view header = request.substr(0, header_end);
+    // Such a client holds its body back until it hears from the server, so waiting would stall.
+    if (SameIgnoringCase(FieldValue(header, "Expect"), "100-continue")) {
+        return 0;
+    }
+    const std::string_view digits = FieldValue(header, "Content-Length");
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end) {
+        return 0;
+    }
+    const std::size_t arrived = request.size() - header_end - kHeaderEnd.size();
+    return length - std::min(length, arrived);
 }
 
 }  // namespace
@@ -75,20 +136,35 @@
 
 void CountingServer::Serve(int fd) {
     const auto end = std::chrono::steady_clock::now() + kRequestTime;
+    char buffer[4096];
+    // Fills the buffer once and returns the byte count, or 0 when there is no more to wait for.
+    const auto receive = [&]() -> std::size_t {
+        while (!stop_ && std::chrono::steady_clock::now() < end) {
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, kSliceMs) <= 0) {
+                continue;
+            }
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            return got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        return 0;
+    };
+    // Whichever condition ends the loops, the answer is still sent, even to a request cut short.
     std::string request;
-    char buffer[4096];
-    // Whichever condition ends the loop, the answer is still sent, even to a request cut short.
-    while (!stop_ && !HeaderEnded(request) && request.size() < kRequestLimit &&
-           std::chrono::steady_clock::now() < end) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, kSliceMs) <= 0) {
-            continue;
-        }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+    while (!HeaderEnded(request) && request.size() < kHeaderLimit) {
+        const std::size_t got = receive();
+        if (got == 0) {
             break;
         }
-        request.append(buffer, static_cast<std::size_t>(got));
+        request.append(buffer, got);
+    }
+    std::size_t missing = BodyMissing(request);
+    while (missing > 0) {
+        const std::size_t got = receive();
+        if (got == 0) {
+            break;
+        }
+        missing -= std::min(missing, got);
     }
     std::string_view rest = answer_;
     while (!rest.empty()) {
